The trigger test promises, for TriggerMessage and ExtendedTriggerMessage, the answer and the message that follows, or that none does. It keeps that promise only partly. A refused trigger may still bring a StatusNotification unseen, the Heartbeat rows do not look for unrelated calls, and a call that lacks its connectorId passes silently. With the vehicle plugged in, a second status that arrives a moment late is missed as well. Close these gaps, and let each table row state what its call must report, so that a wrong reaction of the station fails the test.

The table in this test is meant to be the full description of a trigger: the request, the answer from each of the two messages, and the call that follows. The loop under the table does not quite hold the station to it. Part of the expectation sits in string comparisons on `c.sends` and `c.requestedMessage`, and some of those comparisons skip a check instead of making one.

The clearest gap is the StatusNotification row for connector 3. Both messages must answer Rejected, and `sends` is nullptr, so the row says that nothing follows. The loop then looks for BootNotification, DiagnosticsStatusNotification, FirmwareStatusNotification, MeterValues and SignCertificate. StatusNotification is not among them, as the present comment admits. A station that answers Rejected and still sends a StatusNotification passes, although that is the most likely mistake for this very request.

The second gap is the `continue` for the Heartbeat rows. Its reason is that `heartbeatMark()` asks for a Heartbeat of its own, which cannot be told apart from the one the row asked for. That is true of Heartbeat calls, but the list that is skipped does not contain Heartbeat. By that point `nextCall` has already received the row's Heartbeat, so another one can serve as the barrier, and the five absence checks are as valid here as in any other row.

The third gap is the connectorId comparison. It runs only if the call has `params` and those contain `connectorId`. A MeterValues call for connector 1 without that member would therefore skip the comparison. The strict central system probably records such a call as a validation failure, but a row that expects a connector should say so itself and fail under its own `SCOPED_TRACE`.

I want the expected content to live in the row, so I give `Case` a `reports` member that holds the params the call must contain. It defaults to an empty object, so rows without an expectation stay as short as they are. The two status messages get `Idle`, MeterValues for connector 1 gets connector 1, and both accepted StatusNotification rows get connector 0. The odd case, where connector 1 is asked for and 0 is reported while idle, then stands beside its row instead of inside a conditional expression. I could instead have added more conditions to the loop, but each one would be another special case to read against the table.

Two helpers in the `Trigger` fixture do the checking. `expectReports` goes through the expected members and compares each with the call's params, using a null value for a missing one, so absence is a failure. If `nextCall` times out, it has already reported a failure and returns an empty object. The helper copes with that, because it falls back to empty params. `expectNoOtherCall` runs the barrier and then checks that the other calls are absent.

The condition for `sends` also becomes simpler. Today it excludes the extended FirmwareStatusNotification explicitly, but the answer in that row is NotImplemented, so the comparison with Accepted already rules the call out. I make `sends` a pointer that is the row's call when the answer is Accepted and nullptr otherwise. The same value then selects the call to wait for and tells the absence check what to leave out.

Take StatusNotification for connector 3 under TriggerMessage, and suppose the station answers Rejected but also sends a status for connector 0. At present `sends` is false, the five listed calls are absent, and the row passes. With the new check `sends` is nullptr, `calls("StatusNotification", from)` holds one entry, and the row fails. For a correct station that list is empty. As a second example, take MeterValues for connector 1 with params that contain no `connectorId`. At present the inner condition is false and nothing is compared; afterwards null is compared with 1 and fails, while a call that carries 1 passes both ways.

I apply the StatusNotification check only where no call is expected. After an accepted BootNotification a station may well report its status again, and nothing in this test says that it must not, so forbidding it would be a guess about the program. The refused rows are different, because the table already states that nothing follows them. An extra Heartbeat remains undetectable through this barrier, and the comment in the helper says so.

The plugged-in part has a timing weakness of the same kind. It waits for the first Preparing after the trigger and compares the list of statuses immediately. If the station sends Preparing twice and the second one arrives a moment later, the list still holds one element and the check passes, despite the comment that promises to catch duplicates. Calling `heartbeatMark()` before the comparison means that whatever the trigger sent has arrived, so the list would be Preparing twice and would not equal the expected single entry.

Reading the list later also makes it stricter about leftovers. A report that plugging in itself caused could arrive after `again` is taken and be counted against the first trigger. For that reason I also place a barrier directly after the wait for the plug-in's own Preparing. Both messages then start from a settled station, and the mark taken for each of them keeps its meaning.

None of the existing expectations is loosened. The Idle statuses and the connector ids keep their values, the five absence checks stay, and a row whose answer is nullptr is still skipped, since that name is not in the message's list. The cost is a few more Heartbeat round trips: one for each of the two Heartbeat rows' messages and three in the plugged-in part. What the test should pin down is that a refused trigger is silent, that an accepted one reports what its row says, and that a plugged-in connector is reported exactly once per trigger.

@@ -1,5 +1,5 @@
 // Every row of TriggerMessage and ExtendedTriggerMessage: the answer and the
-// message that follows it, or that none does.
+// message that follows it with what it reports, or that none does.
 #include "remoteStation.h"
 
 using nlohmann::json;
@@ -9,7 +9,32 @@
 
 const auto answerTimeout = 10s;
 
-class Trigger : public RemoteStation {};
+class Trigger : public RemoteStation {
+protected:
+    // Each expected member must be in the call's params with its value; a missing one fails too.
+    void expectReports(const json &call, const json &expected)
+    {
+        const json params = call.value("params", json::object());
+        for (const auto &member : expected.items())
+            EXPECT_EQ(params.value(member.key(), json()), member.value()) << member.key();
+    }
+
+    // Of the calls named here, only `sends` may have arrived after `from`; nullptr: none of them.
+    void expectNoOtherCall(size_t from, const char *sends)
+    {
+        // The barrier triggers a Heartbeat of its own, so an extra Heartbeat goes unnoticed here.
+        heartbeatMark();
+        for (const char *other : {"BootNotification", "DiagnosticsStatusNotification",
+                                  "FirmwareStatusNotification", "MeterValues", "SignCertificate"})
+            if (!sends || std::string(other) != sends) {
+                EXPECT_TRUE(calls(other, from).empty()) << other;
+            }
+        // An accepted trigger may bring a status along, as a new boot could; a refused one may not.
+        if (!sends) {
+            EXPECT_TRUE(calls("StatusNotification", from).empty()) << "StatusNotification";
+        }
+    }
+};
 
 }  // namespace
 
@@ -37,18 +62,22 @@
         const char *trigger;   // TriggerMessage's answer
         const char *extended;  // ExtendedTriggerMessage's answer
         const char *sends;     // the call that follows an accepted one; nullptr: none
+        // What that call's params must hold. Neither an upload nor an update is started in this
+        // test, so Idle is the only status to report for those two.
+        json reports = json::object();
     } cases[] = {
         {"BootNotification", nullptr, "Accepted", "Accepted", "BootNotification"},
-        {"DiagnosticsStatusNotification", nullptr, "Accepted", nullptr, "DiagnosticsStatusNotification"},
+        {"DiagnosticsStatusNotification", nullptr, "Accepted", nullptr, "DiagnosticsStatusNotification", {{"status", "Idle"}}},
         {"LogStatusNotification", nullptr, nullptr, "NotImplemented", nullptr},
-        {"FirmwareStatusNotification", nullptr, "Accepted", "NotImplemented", "FirmwareStatusNotification"},
+        {"FirmwareStatusNotification", nullptr, "Accepted", "NotImplemented", "FirmwareStatusNotification", {{"status", "Idle"}}},
         {"Heartbeat", nullptr, "Accepted", "Accepted", "Heartbeat"},
         {"MeterValues", nullptr, "Accepted", "Accepted", "MeterValues"},
-        {"MeterValues", 1, "Accepted", "Accepted", "MeterValues"},
+        {"MeterValues", 1, "Accepted", "Accepted", "MeterValues", {{"connectorId", 1}}},
         {"MeterValues", 2, "Rejected", "Rejected", nullptr},
         {"SignChargePointCertificate", nullptr, nullptr, "Accepted", "SignCertificate"},
-        {"StatusNotification", 1, "Accepted", "Accepted", "StatusNotification"},
-        {"StatusNotification", 0, "Accepted", "Accepted", "StatusNotification"},
+        // Idle, the own connector's trigger reports the station (connector 0) again.
+        {"StatusNotification", 1, "Accepted", "Accepted", "StatusNotification", {{"connectorId", 0}}},
+        {"StatusNotification", 0, "Accepted", "Accepted", "StatusNotification", {{"connectorId", 0}}},
         {"StatusNotification", 3, "Rejected", "Rejected", nullptr},
     };
     for (const Case &c : cases) {
@@ -67,48 +96,27 @@
             // FirmwareStatusNotification is Accepted by TriggerMessage and sends its call, but
             // ExtendedTriggerMessage answers NotImplemented, so there the same call must stay
             // away.
-            bool sends = c.sends && std::string(answer) == "Accepted" &&
-                         !(extended && std::string(c.requestedMessage) == "FirmwareStatusNotification");
-            if (sends) {
-                json call = nextCall(c.sends, from);
-                // Idle, the own connector's trigger reports the station (connector 0) again.
-                if (!c.connectorId.is_null() && call.contains("params") && call["params"].contains("connectorId")) {
-                    // A StatusNotification asked for connector 1 is expected for 0, while
-                    // MeterValues asked for connector 1 is expected for 1.
-                    EXPECT_EQ(call["params"]["connectorId"], std::string(c.sends) == "StatusNotification" ? 0 : c.connectorId.get<int>());
-                }
-                if (std::string(c.sends) == "DiagnosticsStatusNotification" || std::string(c.sends) == "FirmwareStatusNotification") {
-                    // Neither an upload nor an update is started in this test, so Idle is the only
-                    // status to report.
-                    EXPECT_EQ(call["params"]["status"], "Idle");
-                }
-            }
-            // The barrier below triggers a Heartbeat of its own, so it can't be told apart from
-            // the one this row asked for. The check for other calls is left out for this row.
-            if (std::string(c.requestedMessage) == "Heartbeat")
-                continue;
-            heartbeatMark();
-            // A row that sends nothing must find all five absent, one that sends may find its own.
-            // StatusNotification and Heartbeat aren't in the list, so extra ones of those go
-            // unnoticed here.
-            for (const char *other : {"BootNotification", "DiagnosticsStatusNotification",
-                                      "FirmwareStatusNotification", "MeterValues", "SignCertificate"})
-                if (!sends || std::string(other) != c.sends) {
-                    EXPECT_TRUE(calls(other, from).empty()) << other;
-                }
+            const char *sends = std::string(answer) == "Accepted" ? c.sends : nullptr;
+            if (sends)
+                expectReports(nextCall(sends, from), c.reports);
+            expectNoOtherCall(from, sends);
         }
     }
     // Plugged in, the own connector's status is reported again.
     size_t from = mark();
     station.agent.plugIn();
     ASSERT_TRUE(statusNotification(from, "Preparing", answerTimeout));
+    // Whatever else plugging in sent has to be in before the first mark below.
+    heartbeatMark();
     for (const char *action : {"TriggerMessage", "ExtendedTriggerMessage"}) {
         // Taken anew for each message, since the Preparing caused by plugging in would otherwise
         // satisfy the wait without any trigger.
         size_t again = mark();
         EXPECT_EQ(status(action, {{"requestedMessage", "StatusNotification"}, {"connectorId", 1}}), "Accepted");
         EXPECT_TRUE(statusNotification(again, "Preparing", answerTimeout)) << action;
-        // Comparing the whole list also catches a status that is reported twice.
+        // After the barrier a second status would be in as well, so comparing the whole list also
+        // catches one that is reported twice.
+        heartbeatMark();
         EXPECT_EQ(statuses(again, 1), std::vector<std::string>{"Preparing"}) << action;
     }
     expectNoValidationFailures();
